The settings record is described separately for writing and for reading. Encode and Decode each spell out the same five member names and types, and the range checks name three of them again. The allowed language range is also tested in two places. Nothing keeps these copies in step, and a slip could make the game reject the settings file it has just written. Describe each stored member once, including its allowed range, and have saving, loading and range correction all follow that description. The file bytes, decoded values, rejection reasons and log lines must stay exactly as they are.

The layout of the settings record is currently written out by hand more than once. Encode lists five members with their names and factories, such as NrbfMember::Single for bgmVolume and NrbfMember::Int32 for language. Decode then repeats the same five names in its in.Read calls, where the type is implied by the field that is passed. After that, the two ClampVolume calls and the language block name three of the members again. The compiler checks none of these copies against the others.

The cost of a mismatch is higher than the comment in Encode suggests. That comment says a renamed member would be absent and players would silently get its default. But NrbfMemberReader declares that an absent member, or one with another type, is an error, and Decode turns any reader error into Damaged. So if a sixth member were written under one spelling and read under another, Decode would reject the file the game had just saved.

The language range has a similar problem on a smaller scale. FirstLaunch keeps systemLanguage when it is at least 0 and below kLanguageCount, while Decode tests the inverse condition on s.language. Both are correct today, but they are two statements of one rule, and Decode depends on FirstLaunch returning a valid language as its fallback. I want that rule to exist once and be used by both.

My plan is a single function template, ForEachMember, that calls a visitor once per member in written order. Each call passes the name in the file, the pointer to the field, the NrbfMember factory and a range rule. Encode uses the name, field and factory; the reading pass uses the name and field; the correcting pass uses the name, field and rule. A new setting then needs its field, its first-launch value and one line in that list.

I considered sharing only name constants between Encode and Decode. That would catch a misspelling, but a member could still be left out of one side, or be written with one type and read into a field of another. Passing the field and the factory together closes that gap as well: Encode hands the field's value to the factory, and Decode reads into the same field. A tuple of descriptor structs would also work, but it needs a struct, a table and std::apply to do what five plain calls already do.

The range rules become small functions with one shape: they take a value and a fallback and return what should be kept. VolumeInRange holds the NaN test and the clamp from ClampVolume, and LanguageInRange holds the language test. The booleans have no invalid value, so FlagInRange returns the flag it is given. That keeps the visitor uniform, with no special case for members that have no range.

The logging part of ClampVolume and the language block already produce the same sentence, so one template, FixRange, can write it for both. It needs text for floats and for integers, so FloatText becomes ValueText with an int32_t overload beside it. FixRange is also instantiated for bool, where overload resolution prefers the promotion to int32_t over the conversion to float. That instantiation compiles, but its logging branch never runs, because a flag always equals the result of its rule.

Take a file with bgmVolume 1.5, sfxVolume 1 and language 7, decoded with systemLanguage 1. Today ClampVolume logs "SettingsSaveClass: bgmVolume 1.5 out of range, using 1", and the language block then logs "SettingsSaveClass: language 7 out of range, using 1". With the new code, VolumeInRange returns 1 and LanguageInRange returns the fallback 1, so FixRange writes the same two lines. Their order holds too, because the list visits the volumes before the language.

NaN needs care, because the comparison in FixRange has to behave as the one in ClampVolume does. For a NaN bgmVolume, VolumeInRange returns the fallback 0.2, and the comparison of 0.2 with NaN is false, so the early return is skipped and the field is replaced. The check of in.ok() also has to stay between reading and correcting. If each member were corrected as soon as it was read, a file that is about to be rejected could log corrections first, so I visit the list twice in Decode.

The bytes that Encode produces depend on the order of r.members, so the list keeps bgmVolume, sfxVolume, uiNegative, language, tutorialed. I replace the comment about silent defaults with one on the list, saying that existing files carry these names and types and that they never change. The comment in SettingsSaveClass.h also promises first-launch values for absent members, which does not fit the reader's declared behaviour. Settling that would change which files are accepted, so I leave it for a separate decision and keep the outcome as it is.

The existing tests already pin most of this. One pairs settings-default.bin with FirstLaunch(0), and encoding a decoded value is expected to give the same bytes back, which would expose a wrong order, name or type. The fuzz target decodes what Encode writes for a decoded value. A useful addition would give all five fields values that differ from the first-launch ones and check the round trip, so that a member missing from the list cannot hide behind its default. The captured log for several bad values at once is also worth checking, including the order of the lines.

@@ -19,24 +19,51 @@
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
 // 0.2f logs as 0.2. It adds no terminating zero; r.ptr marks the end.
-std::string FloatText(float f) {
+std::string ValueText(float f) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
 }
 
-// Brings a volume into the slider range and logs the change: 1.5 becomes 1, -0.25 becomes 0, and
-// NaN becomes the fallback.
-void ClampVolume(const char* name, float& volume, float fallback) {
+std::string ValueText(int32_t i) { return std::to_string(i); }
+
+// Brings a volume into the slider range: 1.5 becomes 1, -0.25 becomes 0, and NaN becomes the
+// fallback.
+float VolumeInRange(float volume, float fallback) {
     // NaN is tested first because std::clamp would hand it back: every comparison with NaN is
     // false.
-    float fixed = std::isnan(volume) ? fallback
-                                     : std::clamp(volume, SettingsSaveClass::kMinVolume, SettingsSaveClass::kMaxVolume);
+    return std::isnan(volume) ? fallback
+                              : std::clamp(volume, SettingsSaveClass::kMinVolume, SettingsSaveClass::kMaxVolume);
+}
+
+// The language picks a column of the text table, so one without a column becomes the fallback.
+int32_t LanguageInRange(int32_t language, int32_t fallback) {
+    return language >= 0 && language < SettingsSaveClass::kLanguageCount ? language : fallback;
+}
+
+// A flag has no range: both of its values stand.
+bool FlagInRange(bool flag, bool /*fallback*/) { return flag; }
+
+// Calls fn for every member of the settings record, in written order, with the member's name in the
+// file, its field, the factory that makes it for writing and its range rule. Encode and Decode both
+// go through this list. Existing files carry these names and types, so they never change.
+template <typename Fn>
+void ForEachMember(Fn fn) {
+    fn("bgmVolume", &SettingsSaveClass::bgmVolume, NrbfMember::Single, VolumeInRange);
+    fn("sfxVolume", &SettingsSaveClass::sfxVolume, NrbfMember::Single, VolumeInRange);
+    fn("uiNegative", &SettingsSaveClass::uiNegative, NrbfMember::Boolean, FlagInRange);
+    fn("language", &SettingsSaveClass::language, NrbfMember::Int32, LanguageInRange);
+    fn("tutorialed", &SettingsSaveClass::tutorialed, NrbfMember::Boolean, FlagInRange);
+}
+
+// Replaces a value that its range rule did not return unchanged, and logs the change.
+template <typename T>
+void FixRange(const char* name, T& value, T fixed) {
     // A NaN volume never equals the fixed value, so it gets past this return and is replaced.
-    if (fixed == volume) return;
-    Log::Write(std::string("SettingsSaveClass: ") + name + " " + FloatText(volume) + " out of range, using " +
-               FloatText(fixed));
-    volume = fixed;
+    if (fixed == value) return;
+    Log::Write(std::string("SettingsSaveClass: ") + name + " " + ValueText(value) + " out of range, using " +
+               ValueText(fixed));
+    value = fixed;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     s.uiNegative = false;
     // Values 0, 1 and 2 are kept; -1 or 3 gives 0. The result is therefore a valid language, which
     // Decode relies on for its own fallback.
-    s.language = systemLanguage >= 0 && systemLanguage < kLanguageCount ? systemLanguage : 0;
+    s.language = LanguageInRange(systemLanguage, 0);
     s.tutorialed = false;
     return s;
 }
@@ -57,13 +84,9 @@
     NrbfClassRecord r;
     r.className = kClassName;
     r.libraryName = SaveClass::kLibraryName;
-    // Decode looks the members up by these same names. Renaming one would make it absent in
-    // existing files, and players would silently get its default.
-    r.members = {
-        NrbfMember::Single("bgmVolume", s.bgmVolume),    NrbfMember::Single("sfxVolume", s.sfxVolume),
-        NrbfMember::Boolean("uiNegative", s.uiNegative), NrbfMember::Int32("language", s.language),
-        NrbfMember::Boolean("tutorialed", s.tutorialed),
-    };
+    ForEachMember([&](const char* name, auto field, auto make, auto) {
+        r.members.push_back(make(name, s.*field));
+    });
     return NrbfWriter::Write(r);
 }
 
@@ -75,23 +98,14 @@
     const SettingsSaveClass defaults = FirstLaunch(systemLanguage);
     SettingsSaveClass s = defaults;
     NrbfMemberReader in(record);
-    in.Read("bgmVolume", s.bgmVolume);
-    in.Read("sfxVolume", s.sfxVolume);
-    in.Read("uiNegative", s.uiNegative);
-    in.Read("language", s.language);
-    in.Read("tutorialed", s.tutorialed);
-    // One check covers the five reads above. It comes before the range fixes, so a member of the
+    ForEachMember([&](const char* name, auto field, auto, auto) { in.Read(name, s.*field); });
+    // One check covers every read above. It comes before the range fixes, so a member of the
     // wrong type rejects the file, while a value merely out of range is corrected.
     if (!in.ok()) return DecodeResult<SettingsSaveClass>::Damaged(in.error());
 
-    ClampVolume("bgmVolume", s.bgmVolume, defaults.bgmVolume);
-    ClampVolume("sfxVolume", s.sfxVolume, defaults.sfxVolume);
-    // The language picks a column of the text table.
-    if (s.language < 0 || s.language >= kLanguageCount) {
-        Log::Write("SettingsSaveClass: language " + std::to_string(s.language) + " out of range, using " +
-                   std::to_string(defaults.language));
-        s.language = defaults.language;
-    }
+    ForEachMember([&](const char* name, auto field, auto, auto inRange) {
+        FixRange(name, s.*field, inRange(s.*field, defaults.*field));
+    });
     return DecodeResult<SettingsSaveClass>::Ok(std::move(s));
 }
 
